The check for mandatory flash sections is hard to read. It adds comparison results to three running counters inside an index loop, and it needs a comment to explain that arithmetic. Make the code state the rule directly: at least one PROGRAM, one USER and two PARAMS sections. Which section lists are accepted must stay exactly the same, so that boards keep opening as they do today.

has_mandatory_sections() keeps three unsigned counters, walks flash->sections by index and adds the result of `std::strcmp(...) == 0` to each counter. That relies on a bool being converted to 0 or 1 in the addition, and the comment above the counters exists mainly to explain this. Outside the comments, the actual rule, 1, 1 and 2, only appears in the return statement, after the reader has matched each counter to its section name. The result is correct, so this is purely a question of clarity.

What the loop really does is count the entries with a given name, three times over. I want that to be a small helper, count_sections(), built on std::count_if, so that has_mandatory_sections() becomes one expression with each section name next to its minimum. The helper needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in. I keep std::strcmp as the comparison: the names are terminated char arrays, and it is the exact, case-sensitive match used today. Switching to std::string_view would add a second change without making the rule any clearer.

The other option is to keep the single loop and replace each addition with an if and an increment. That removes the bool arithmetic but keeps three counters that have to be matched to their names. The cost of my choice is up to three passes instead of one. A flash object holds at most 16 sections, so that does not matter, and && skips the remaining counts once one minimum is missed. std::count_if returns a signed difference type, so the helper returns std::ptrdiff_t and the comparisons with 1 and 2 stay between signed values.

Take the names PROGRAM, USER, PARAMS, PARAMS. Today the counters end at 1, 1 and 2 and the function returns true; with the helper the three counts are also 1, 1 and 2, and the result is true. With PROGRAM, USER, PARAMS the counters end at 1, 1 and 1, so `params >= 2` is false; the third call to the helper likewise gives 1 and the result is false. With a section_count of 0 the range is empty, the PROGRAM count is 0 and the function returns false, as it does now.

The public section name constants are writable pointers that are meant to be read at the time of the call. The present loop reads each one again for every section, whereas the helper receives the pointer once per count. Both still read it during the check, so a name replaced before creation is honoured either way. Tests should pin down the accepted list above, the same list in a different order, a list with an extra unknown name, and the refusals for a single PARAMS, a missing PROGRAM, a missing USER and an empty list. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 // Flash managers of majors 1 and 2: geometry from registers, up to 16 named
 // sections through a paged window.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,20 +101,21 @@
     return 0;
 }
 
-// At least one PROGRAM, one USER and two PARAMS sections.
+// The number of sections whose name is exactly name.
+std::ptrdiff_t count_sections(const qorl_flash* flash, const char* name) {
+    const qorl_flash_section* first = flash->sections;
+    return std::count_if(first, first + flash->section_count,
+                         [name](const qorl_flash_section& section) {
+                             return std::strcmp(section.name, name) == 0;
+                         });
+}
+
+// At least one PROGRAM, one USER and two PARAMS sections. Other names are ignored and extra
+// copies do no harm.
 bool has_mandatory_sections(const qorl_flash* flash) {
-    // Each comparison adds 1 on an exact match. PROGRAM, USER, PARAMS, PARAMS gives 1, 1, 2 and
-    // passes; with a single PARAMS it fails. Other names are ignored and extra copies do no harm.
-    unsigned program = 0;
-    unsigned user = 0;
-    unsigned params = 0;
-    for (uint16_t index = 0; index < flash->section_count; ++index) {
-        const char* name = flash->sections[index].name;
-        program += std::strcmp(name, QORL_FLASH_SECTION_PROGRAM) == 0;
-        user += std::strcmp(name, QORL_FLASH_SECTION_USER) == 0;
-        params += std::strcmp(name, QORL_FLASH_SECTION_PARAMS) == 0;
-    }
-    return program >= 1 && user >= 1 && params >= 2;
+    return count_sections(flash, QORL_FLASH_SECTION_PROGRAM) >= 1 &&
+           count_sections(flash, QORL_FLASH_SECTION_USER) >= 1 &&
+           count_sections(flash, QORL_FLASH_SECTION_PARAMS) >= 2;
 }
 
 int fill(qorl_flash* flash, const qorl_hw_flash_mng_1_2* driver) {
